The allocator matrix test cannot see whether memory is given back with the size it was allocated with. Its allocator ignores the size passed to deallocate, and its pools count blocks alone, so a move that mixes up capacities would pass, although an allocator that relies on sizes would break. The matrix should account for bytes as well as blocks, after move assignment and at the end of each cell. Move construction is also checked for the report only. The updater should get the same scrutiny: memory, allocator and continued use, with nothing allocated or freed by the move.

The test allocator takes its memory from std::malloc and returns it with std::free, and a Pool records how many blocks are out. allocate increments live, and deallocate decrements it and leaves its size parameter unnamed. That catches a block returned through the wrong pool, since one pool ends short and the other over. It cannot catch a block returned to the right pool with the wrong element count, because std::free does not need the size and nothing else looks at it.

That gap matters because the allocator requirements say that the count given to deallocate must be the one given to allocate, and pool or arena allocators often depend on it. The containers under test carry a pointer and a capacity through every move, so a capacity that goes astray is exactly the kind of mistake this matrix exists to find. Suppose 100 std::int32_t are allocated and then returned with a count of 50. Today live goes to 1 and back to 0, and the final checks pass. With a byte total beside it, the pool goes to 400 and then down to 200, and a final check against zero fails.

I therefore keep the sum of allocated bytes in Pool, next to live. The alternative is to remember each pointer with its size in a map and compare them on every deallocate. That would name the offending block, but it puts a container inside a noexcept deallocate and is heavier than the rest of this small allocator. A sum has one blind spot, two wrong sizes that cancel out, and I accept it because the checks also run in the middle of the cell. I make the total a std::size_t, which compares directly with retainedBytes(). If too much is given back it wraps around to a huge value, which is still not zero.

The middle of the cell is where the total gains a second use. After the two move assignments, the existing checks say that the carried pool holds the target's blocks, and that where there are two pools the other one holds none. So the bytes in the carried pool should equal target.retainedBytes() plus targetChanges.retainedBytes(). This also holds where the table could not be taken: the target then reports zero for it, and the report's copy accounts for the rest. The other pool should hold zero bytes in each case, including the cells that use a single pool, where otherPool is never touched. One pair of checks after the branch is therefore enough.

Move construction has a gap of its own. The present lines move targetChanges into constructed and check the emptied source, the allocator and the left ids, but the updater gets no such treatment there. I add the same move for target, and for both objects I compare retainedBytes() before and after. I also require the updater's table to be non-empty first, as otherwise the comparison could pass with zero on both sides.

A move constructor should neither allocate nor free, so the carried pool's live and bytes must be the same before and after the two constructions. I compare with values read just beforehand rather than with a fixed number, because source has been updated again by then, and in some cells its memory is in the same pool. Those comparisons have to come before the new updater runs, so that they measure the moves alone.

The constructed updater must also be usable with the table it received. At that point list holds 1501 to 3000 followed by 1 to 1500. Updating it with next, which is 1501 to 4500, keeps the first half, removes 1 to 1500 and appends 3001 to 4500, so list ends up equal to next. The constructed report should then give 3001 to 4500 as entered and 1 to 1500 as left. Passing the moved report to the moved updater exercises both together.

At the end of the cell the objects are destroyed, and both pools must be back to zero bytes as well as zero blocks. I give the byte checks their own message, because a failure there with live at zero points to a wrong size and not to a wrong pool. The existing checks stay as they are, and the matrix rows need no change, since every row goes through checkCell.

@@ -22,9 +22,12 @@
 enum class Equality { always, byPool };
 
 // Where an allocator's blocks come from: counted, so that a block given back
-// through another pool's allocator shows as one pool short and one over.
+// through another pool's allocator shows as one pool short and one over. The
+// bytes are counted too, so that a block given back with another size than it
+// was allocated with shows as well.
 struct Pool {
     long live = 0;
+    std::size_t bytes = 0;
 };
 
 template <class T, bool MovePropagates, bool CopyPropagates, bool SwapPropagates, Equality E>
@@ -58,11 +61,13 @@
             throw std::bad_alloc();
         }
         ++pool_->live;
+        pool_->bytes += n * sizeof(T);
         return static_cast<T*>(p);
     }
-    void deallocate(T* p, std::size_t /*n*/) noexcept
+    void deallocate(T* p, std::size_t n) noexcept
     {
         --pool_->live;
+        pool_->bytes -= n * sizeof(T);
         std::free(p);
     }
 
@@ -162,6 +167,10 @@
             EXPECT_EQ((carried == &sourcePool ? otherPool : sourcePool).live, 0);
         }
 
+        // In bytes: what the target's two objects say they keep, and no more.
+        EXPECT_EQ(carried->bytes, target.retainedBytes() + targetChanges.retainedBytes());
+        EXPECT_EQ((carried == &sourcePool ? otherPool : sourcePool).bytes, 0U);
+
         // Both carry on, the target from where the source was.
         target.update(list, start, targetChanges);
         Ids kept = iota(1501, 3000);
@@ -174,14 +183,35 @@
         EXPECT_EQ(again, expectedList);
         EXPECT_EQ(sourceChanges.entered().toVector(), entered);
 
-        // Moved by construction: the memory and the allocator go along.
+        // Moved by construction: the memory and the allocator go along, and
+        // nothing is allocated or freed.
+        const long liveBefore = carried->live;
+        const std::size_t bytesBefore = carried->bytes;
+        const std::size_t reportBytes = targetChanges.retainedBytes();
+        const std::size_t tableBytes = target.retainedBytes();
+        EXPECT_GT(tableBytes, 0U);
         Changes constructed(std::move(targetChanges));
         EXPECT_EQ(targetChanges.retainedBytes(), 0U); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(constructed.retainedBytes(), reportBytes);
         EXPECT_EQ(constructed.get_allocator().pool(), carried);
         EXPECT_EQ(constructed.left().toVector(), iota(3001, 4500));
+        Updater constructedUpdater(std::move(target));
+        EXPECT_EQ(target.retainedBytes(), 0U); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(constructedUpdater.retainedBytes(), tableBytes);
+        EXPECT_EQ(constructedUpdater.get_allocator().pool(), carried);
+        EXPECT_EQ(carried->live, liveBefore);
+        EXPECT_EQ(carried->bytes, bytesBefore);
+
+        // The constructed two carry on together.
+        constructedUpdater.update(list, next, constructed);
+        EXPECT_EQ(list, next);
+        EXPECT_EQ(constructed.entered().toVector(), iota(3001, 4500));
+        EXPECT_EQ(constructed.left().toVector(), iota(1, 1500));
     }
     EXPECT_EQ(sourcePool.live, 0) << "a block went back to another pool, or leaked";
     EXPECT_EQ(otherPool.live, 0) << "a block went back to another pool, or leaked";
+    EXPECT_EQ(sourcePool.bytes, 0U) << "a block went back with another size, or leaked";
+    EXPECT_EQ(otherPool.bytes, 0U) << "a block went back with another size, or leaked";
 }
 
 template <bool MovePropagates, bool CopyPropagates, bool SwapPropagates>
